The tests of the invalid-CLSID scan leave several promises of the scan unpinned. Please cover a scan where one of the two class keys is missing, a scan repeated after a server came back, a full scan after a cancelled one, the class ids shown as progress, the system's default roots, and the presence check of a single class with the server text it returns. The comment on the key count also speaks of four machine classes while naming three, and the count itself is not checked. A regression in any of these would pass unnoticed today.

I start with the key count after the main listing check, because there the present lines contradict themselves. The comment says that 4 class keys lie below Machine, but the ids it gives are 1, 11 and 12, with 12 named a second time as the ProgID-less one. That makes three distinct keys. The code does not notice, because machineKeys is read from the registry through GetSubKeyCount and then added to 11 in the expected status text.

The consequence is that the expected total follows whatever the registry object says. If machineKeys comes back as 4, the text check asks for 15 searched keys; if it comes back as 3, it asks for 14. Both pass as long as the scan agrees with GetSubKeyCount. I keep the read, since the existing comparison of the two counts is useful, and I pin machineKeys to 3. The total is then 14 and nothing else, and the comment states the same number.

The second gap is a scan where only one class key exists. The present test for missing keys has both of them missing and expects 0 matches and 0 keys. An account without classes of its own is a more ordinary situation: the current user's key is absent and the machine's is not. A scan that gave up at the first missing key would still satisfy the present check, because nothing is there to find anyway.

So I put two broken classes below Machine and nothing below User, and expect both rows and the text for 2 matches in 2 keys. I use two classes instead of one on purpose. The existing checks cover plural counts and zero, and I do not want this case to depend on how the done text treats a single match, which would be a separate question.

A repeated scan is the next case. The scan is documented to clear the pane before it starts, and the counters are documented as reset at the start of a run. The case creates three broken classes, scans them, gives the middle one a server that exists, and scans again. The first scan must show 3 rows with 3 matches in 3 keys. The second must list only the outer two and report 2 matches in 3 keys. If old rows survived, the comparison would see five rows; if the counters were carried over, the text would say 5 matches and 6 keys.

Cancel followed by a new scan is close to that, but it deserves its own check because a stop leaves more state behind: the stop request, the idle event, and rows from a run that ended half-way. The cancel test already builds the right data and ends with the pane stopped at kClsidProgressInterval + 1 rows, all of them from UserClasses. Scanning once more at that point costs no new setup, so I extend that test and do not copy its classes into another one.

With the interval of 300, the stopped run leaves 301 rows. The fixture has 350 broken classes below User and one below Machine, so the full run must list and count 351. I also check that the last row's location is MachineClasses, which is the class that the stopped run must not reach. A stop request that stayed raised would end the second run early, and both the total and the last row would show it.

The progress texts need a case of their own. The program promises the class id at the 1st class, the 301st, and so on. The cancel test looks only at the first of them, and the point where the stop takes effect proves that the scan checks for a stop there, not that it shows the right id. I therefore filter the recorded status texts down to those that begin with a brace and compare the whole sequence.

For that test I create 350 class keys without any server key. They are quick to make, none of them is listed, and so the handing over of rows cannot interfere with the texts. With ids from Guid(0x2000) on, the expected sequence is Guid(0x2000) and Guid(0x2000 + 300), followed by a done text for 0 matches in 350 keys. Comparing the sequence as a whole also catches an id that is shown too often, which a search for single texts would miss. I keep to one root, because whether the interval continues across roots is not something I want to settle here.

The default roots are a small matter, but an important one. The run over the real system depends on what is registered there, so on a machine without broken classes below LOCAL_MACHINE it would probably not notice if that root were dropped. Comparing CClsidScanRoots::System() with the two expected class keys in order, and with CLASSES_ROOT for the references, does not depend on the machine at all.

The last gap is the presence check for one class. Through the pane only the in-process server can be observed, while IsClsidServerPresent takes the server key's name as a parameter. One class therefore gets a missing InprocServer32 and an existing LocalServer32, and another gets the reverse. A function that ignored the name would fail on both. The remaining classes have a server key with only a named value, no server key, or no class key at all, and all three count as present.

Where the server is missing, the returned text must be the stored one, so %SystemRoot%\tolvaren-missing.dll comes back unexpanded. I do not check the text when the server is present, because the function promises to store it only with FALSE. Each case is also called with a null text pointer, which is allowed and must give the same answer. IsInprocServerPresent gets a short check of both outcomes.

This test uses a plain TEST with its own ScratchKey, because it needs no pane and no worker. It needs an open key handle, and CRegKey closes that on every way out, including a failed ASSERT. I include framework/Handles.h directly for it instead of relying on another header to bring it in. The filter for progress ids goes into the fixture beside the other row and text helpers, and the opening comment of the test source names the new subjects. No program code changes, and every existing check stays.

@@ -1,10 +1,12 @@
 // The invalid-CLSID scan through the search results pane: the class and reference
 // rows over fixture class keys below the scratch key, the server-file test, the
-// reference names that may never become rows, the counts, cancel, and one run over
-// the system's own class keys.
+// reference names that may never become rows, the counts, the progress texts, cancel,
+// a scan after another, one run over the system's own class keys, the system's roots,
+// and the server test of one class on its own.
 #include "search/ClsidScan.h"
 
 #include "framework/Format.h"
+#include "framework/Handles.h"
 #include "registry/EzReg.h"
 #include "tests/TestSupport.h"
 #include "tests/search/SearchPaneFixture.h"
@@ -89,6 +91,17 @@
         for (SearchRow& row : rows)
             row.type.clear();
         return rows;
+    }
+
+    // The class ids among the status texts, in the order shown.
+    std::vector<std::wstring> ProgressIds() const
+    {
+        std::vector<std::wstring> ids;
+        for (const std::wstring& text : m_main.m_texts) {
+            if (text.rfind(L"{", 0) == 0)
+                ids.push_back(text);
+        }
+        return ids;
     }
 
     ScratchKey m_key{L"ClsidScan"};
@@ -136,9 +149,10 @@
         {Guid(12), machine, L"", missing},
     };
     EXPECT_EQ(expected, RowsWithoutType());
-    // Every class key of both roots is counted: 11 below User (1 to 11) and 4 below
-    // Machine (1, 11 and 12 with their references, and the ProgID-less 12).
+    // Every class key of both roots is counted, broken or not: 11 below User (1 to 11)
+    // and 3 below Machine (1, which holds references alone, 11 and 12).
     const int machineKeys = static_cast<int>(CEzReg(machine).GetSubKeyCount());
+    EXPECT_EQ(3, machineKeys);
     EXPECT_TRUE(IsFoundText(LastText(), static_cast<int>(expected.size()), 11 + machineKeys)) << LastText();
 }
 
@@ -187,6 +201,58 @@
     Scan();
     EXPECT_EQ(0, RowCount());
     EXPECT_TRUE(IsFoundText(LastText(), 0, 0)) << LastText();
+}
+
+TEST_F(ClsidScanTest, AMissingFirstClassKeyDoesNotKeepTheSecondFromItsScan)
+{
+    // As for an account without classes of its own: nothing below User.
+    const std::wstring missing = L"C:\\tolvaren-missing\\alone.dll";
+    AddClass(L"Machine", Guid(0x30), missing);
+    AddClass(L"Machine", Guid(0x31), missing);
+
+    Scan();
+
+    const std::vector<SearchRow> expected = {
+        {Guid(0x30), MachineClasses(), L"", missing},
+        {Guid(0x31), MachineClasses(), L"", missing},
+    };
+    EXPECT_EQ(expected, RowsWithoutType());
+    EXPECT_TRUE(IsFoundText(LastText(), 2, 2)) << LastText();
+}
+
+TEST_F(ClsidScanTest, AScanAfterAnotherShowsTheClassesAsTheyAreNow)
+{
+    const std::wstring missing = L"C:\\tolvaren-missing\\again.dll";
+    for (int i = 0; i < 3; ++i)
+        AddClass(L"User", Guid(0x40 + i), missing);
+    Scan();
+    EXPECT_EQ(3, RowCount());
+    EXPECT_TRUE(IsFoundText(LastText(), 3, 3)) << LastText();
+
+    // The middle class gets its server back: its row goes, and the counts start anew.
+    AddClass(L"User", Guid(0x41), SystemFolder() + L"\\kernel32.dll");
+    Scan();
+    const std::vector<SearchRow> expected = {
+        {Guid(0x40), UserClasses(), L"", missing},
+        {Guid(0x42), UserClasses(), L"", missing},
+    };
+    EXPECT_EQ(expected, RowsWithoutType());
+    EXPECT_TRUE(IsFoundText(LastText(), 2, 3)) << LastText();
+}
+
+TEST_F(ClsidScanTest, ProgressShowsTheFirstClassOfEachInterval)
+{
+    // Classes without a server key: none is listed, each is counted.
+    const int classes = kClsidProgressInterval + 50;
+    for (int i = 0; i < classes; ++i)
+        ASSERT_TRUE(m_key.CreateSubKey(L"User\\CLSID\\" + Guid(0x2000 + i)));
+
+    Scan();
+
+    const std::vector<std::wstring> expected = {Guid(0x2000), Guid(0x2000 + kClsidProgressInterval)};
+    EXPECT_EQ(expected, ProgressIds());
+    EXPECT_EQ(0, RowCount());
+    EXPECT_TRUE(IsFoundText(LastText(), 0, classes)) << LastText();
 }
 
 TEST_F(ClsidScanTest, CancelDuringTheFirstRootStopsBeforeTheSecond)
@@ -226,6 +292,14 @@
     EXPECT_EQ(kClsidProgressInterval + 1, RowCount());
     for (const SearchRow& row : Rows())
         EXPECT_EQ(UserClasses(), row.location);
+
+    // The stop holds for that scan alone: the next one lists and counts every class,
+    // the one below Machine last.
+    Scan();
+    const int all = kClsidProgressInterval + 51;
+    EXPECT_TRUE(IsFoundText(LastText(), all, all)) << LastText();
+    ASSERT_EQ(all, RowCount());
+    EXPECT_EQ(MachineClasses(), Rows().back().location);
 }
 
 TEST_F(ClsidScanTest, TheSystemsClassKeysAreScannedWithTheCurrentUsersFirst)
@@ -252,6 +326,63 @@
             << row.location;
     }
     EXPECT_EQ(0u, LastText().rfind(L"Found ", 0)) << LastText();
+}
+
+TEST(ClsidScanRootsTest, TheSystemsRootsAreTheCurrentUsersThenTheMachines)
+{
+    const CClsidScanRoots roots = CClsidScanRoots::System();
+    const std::vector<std::wstring> expected = {
+        L"CURRENT_USER\\Software\\Classes\\CLSID",
+        L"LOCAL_MACHINE\\Software\\Classes\\CLSID",
+    };
+    EXPECT_EQ(expected, roots.classKeys);
+    EXPECT_EQ(L"CLASSES_ROOT", roots.classesRoot);
+}
+
+TEST(ClsidServerPresentTest, LooksAtTheNamedServerKeyAndGivesAMissingServersText)
+{
+    const ScratchKey key(L"ClsidServer");
+    const std::wstring missing = L"%SystemRoot%\\tolvaren-missing.dll";
+    const std::wstring present = SystemFolder() + L"\\kernel32.dll";
+    ASSERT_TRUE(key.SetString(Guid(1) + L"\\InprocServer32", L"", missing));
+    ASSERT_TRUE(key.SetString(Guid(1) + L"\\LocalServer32", L"", present));
+    ASSERT_TRUE(key.SetString(Guid(2) + L"\\InprocServer32", L"", present));
+    ASSERT_TRUE(key.SetString(Guid(2) + L"\\LocalServer32", L"", missing));
+    ASSERT_TRUE(key.SetString(Guid(3) + L"\\InprocServer32", L"ThreadingModel", L"Both"));
+    ASSERT_TRUE(key.CreateSubKey(Guid(4)));
+    CRegKey classes;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, key.SubPath().c_str(), 0, KEY_READ, classes.Put()));
+
+    struct Case {
+        int id;
+        const wchar_t* serverKey;
+        BOOL present;
+    };
+    const Case cases[] = {
+        {1, L"InprocServer32", FALSE},
+        {1, L"LocalServer32", TRUE},
+        {2, L"InprocServer32", TRUE},
+        {2, L"LocalServer32", FALSE},
+        {3, L"InprocServer32", TRUE},  // a named value, no default value
+        {4, L"InprocServer32", TRUE},  // no server key
+        {5, L"InprocServer32", TRUE},  // no class key
+    };
+    for (const Case& c : cases) {
+        const std::wstring clsid = Guid(c.id);
+        SCOPED_TRACE(clsid + L"\\" + c.serverKey);
+        std::wstring text;
+        EXPECT_EQ(c.present, IsClsidServerPresent(classes.Get(), clsid.c_str(), c.serverKey, &text));
+        if (!c.present) {
+            EXPECT_EQ(missing, text);  // as stored, not expanded
+        }
+        EXPECT_EQ(c.present, IsClsidServerPresent(classes.Get(), clsid.c_str(), c.serverKey, nullptr));
+    }
+
+    std::wstring text;
+    EXPECT_FALSE(IsInprocServerPresent(classes.Get(), Guid(1).c_str(), &text));
+    EXPECT_EQ(missing, text);
+    EXPECT_TRUE(IsInprocServerPresent(classes.Get(), Guid(2).c_str(), nullptr));
 }
 
 TEST(ClsidServerFileTest, FindsFilesAsStoredExpandedQuotedAndOnThePath)
